When iconv has no converter for a pair of encodings, Sys::ToUtf16, FromUtf16, Utf16ToUtf8 and Utf8ToUtf16 currently return nothing but question marks, one per input unit. Plain ASCII is lost, and so is text between UTF-8 and UTF-16, although neither needs a code page table. On such a system log lines and names become unreadable.

In that situation, keep ASCII in every direction and convert UTF-8 to and from UTF-16 completely. A character that does need a GBK or BIG5 table should become a single '?'. Results must stay as they are wherever iconv has the converter.

Convert starts by asking IsValid, which is false when m_cd still holds kInvalid, that is, when no iconv descriptor could be opened. In that case it walks the input in steps of unitSize, appends the replacement at each step and returns. It never looks at the content of the input. The comment there says that every unit is unconvertible, and that claim is wrong for much of the text these functions handle.

The header promises something better: bytes that cannot be converted become '?', and the rest of the text is still converted. An ASCII letter has the same value in GBK, BIG5, UTF-8 and UTF-16, so only its width changes. UTF-8 and UTF-16 are two arithmetic layouts of the same code points, so converting between them needs no table at all. Only the mapping between a code page and Unicode really depends on data that iconv supplies.

The situation is unusual but plausible. kGbkNames and kBig5Names already hold two names each because C libraries differ in what they provide. A small or stripped installation may lack both names, and it may lack UTF-16LE as well, which would take the UTF-8 directions down too. The loss then reaches far: the log code turns text into UTF-16 and then into UTF-8, so a purely English message comes out as a row of question marks.

Take ToUtf16 with the bytes "ab\xD6\xD0" and CodePage::Gbk, and assume there is no descriptor. The present loop runs four times with a unitSize of 1 and yields u"????". The two letters are gone, and the one double-byte character is counted twice. With the new branch the result is u"ab?": both letters survive, and the pair D6 D0 becomes one question mark.

Take Utf16ToUtf8 with u"a\u4E2D" under the same assumption. Today the input is four bytes in steps of 2, so the result is "??". Afterwards it is "a\xE4\xB8\xAD", which is the correct UTF-8 and not merely a better approximation. A surrogate pair such as D83D DE00 gives two question marks today and will give the four bytes F0 9F 98 80.

I considered adding more alternative names to the lists, but that only makes the failure rarer and leaves the all-question-marks branch in place. Embedding GBK and BIG5 tables would solve everything, but it would put a large amount of data into a file whose job is to delegate that mapping. Replacing iconv for UTF-8 altogether would touch the path that works today and could change results on malformed input. So I confine the built-in conversion to the branch where no descriptor exists.

The branch has to know what the bytes mean, and unitSize alone does not say. A size of 1 covers GBK, BIG5 and UTF-8, which need different treatment, and the output side is not described at all. I therefore pass two values of a small enum Form to Convert, with the members DoubleByte, Utf8 and Utf16. GBK and BIG5 can share one member because, without a table, their characters are handled alike.

The code after the branch probably still needs the unit width for skipping bad input. I derive unitSize from the source form at the top of Convert: 2 for Utf16 and 1 otherwise. Those are exactly the numbers that the four public functions pass now, so the iconv path receives the same value as before. The constructor and ConverterFor can stay as they are, because each public function already knows both of its encodings.

I split the work into decoding one character and appending one character. DecodeNext reads at a position, moves the position on and returns a code point, or kNoCharacter when the bytes are malformed or need a table. AppendCharacter writes the code point in the target form, or returns false when the target cannot hold it, and Convert then adds the replacement. All the directions share these two functions, so there is no separate routine for each pair.

In the double-byte form, a byte from 0x81 to 0xFE takes the next byte along only if that byte is at least 0x40. This keeps a line break after a stray lead byte: "\xB0\n" becomes a question mark followed by the line break. A lead byte at the very end of the input becomes one question mark, because the lookup beyond the end returns 0. The single bytes 0x80 and 0xFF are replaced on their own.

For UTF-8 the decoder must be strict. It refuses lead bytes below 0xC2 or above 0xF4, overlong forms, encoded surrogates and values above 0x10FFFF. In the middle of a text it then skips only the first byte, so that the following bytes get their own chance. A sequence that is cut off at the end of the input is consumed whole and gives one replacement. For "ok\xC3" this gives u"ok?", which is also what the existing tests expect from the normal path.

For UTF-16, a lead surrogate followed by a trail surrogate is one character and advances the position by four bytes. Any other surrogate is malformed, advances by two bytes and becomes one question mark. On the output side, a code point from 0x10000 upwards is split into two units again, and each unit is written low byte first, which matches the little-endian bytes the surrounding functions exchange. A code page target accepts only values below 0x80.

For callers, the signatures of the four public functions do not change, and nothing differs while a descriptor exists. Without one, the visible differences are that ASCII and Unicode text survive and that results can be shorter, since a two-byte character or a surrogate pair no longer counts twice. Code that converts there and back and compares still sees a mismatch for Chinese text, because '?' is not the original character.

Tests should keep pinning the normal results, since those must not move. The fallback is harder to reach, because the public functions offer no way to refuse a descriptor, so a test would have to run where the C library lacks the encodings; whether the test setup can arrange that still has to be checked. The cases worth pinning there are ASCII in each direction, one double-byte character, a surrogate pair both ways, a lone surrogate, an overlong UTF-8 form and a sequence cut off at the end.

@@ -21,6 +21,88 @@
 // generic names where a C library lacks them.
 const char* const kGbkNames[] = {"CP936", "GBK"};
 const char* const kBig5Names[] = {"CP950", "BIG5"};
+
+// How an encoding lays out its characters; GBK and BIG5 are both double-byte.
+enum class Form { DoubleByte, Utf8, Utf16 };
+
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// Reads the character at `pos` and moves `pos` past it, without iconv. What is
+// malformed or needs a code page table is kNoCharacter.
+char32_t DecodeNext(const std::string& input, size_t& pos, Form form)
+{
+    const auto byteAt = [&](size_t i) { return i < input.size() ? static_cast<unsigned char>(input[i]) : 0u; };
+    const unsigned first = byteAt(pos);
+    if (form == Form::Utf16) {
+        const unsigned unit = first | (byteAt(pos + 1) << 8);
+        const unsigned next = byteAt(pos + 2) | (byteAt(pos + 3) << 8);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            return kNoCharacter;
+        }
+        pos += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+    ++pos;
+    if (first < 0x80) {
+        return first;
+    }
+    if (form == Form::DoubleByte) {
+        // A lead byte takes its trail byte along: the two are one character.
+        if (first > 0x80 && first < 0xFF && byteAt(pos) >= 0x40) {
+            ++pos;
+        }
+        return kNoCharacter;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return kNoCharacter;
+    }
+    const size_t trailCount = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    char32_t character = first & (0x3Fu >> trailCount);
+    for (size_t i = 0; i < trailCount; ++i) {
+        if (pos + i == input.size()) {
+            pos = input.size();   // cut off at the end: one replacement for all of it
+            return kNoCharacter;
+        }
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return kNoCharacter;
+        }
+        character = (character << 6) | (byteAt(pos + i) & 0x3F);
+    }
+    const char32_t lowest = trailCount == 3 ? 0x10000 : trailCount == 2 ? 0x800 : 0x80;
+    if (character < lowest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+        return kNoCharacter;
+    }
+    pos += trailCount;
+    return character;
+}
+
+// Appends the character; false if the form cannot hold it without a table.
+bool AppendCharacter(std::string& output, char32_t character, Form form)
+{
+    if (character == kNoCharacter || (form == Form::DoubleByte && character >= 0x80)) {
+        return false;
+    }
+    if (form == Form::Utf16) {
+        if (character >= 0x10000) {
+            AppendCharacter(output, 0xD800 + ((character - 0x10000) >> 10), form);
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        output.push_back(static_cast<char>(character & 0xFF));
+        output.push_back(static_cast<char>(character >> 8));
+        return true;
+    }
+    const unsigned leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t trailCount = character >= 0x10000 ? 3 : character >= 0x800 ? 2 : character >= 0x80 ? 1 : 0;
+    output.push_back(static_cast<char>(leadBits[trailCount] | (character >> (6 * trailCount))));
+    for (size_t i = trailCount; i > 0; --i) {
+        output.push_back(static_cast<char>(0x80 | ((character >> (6 * (i - 1))) & 0x3F)));
+    }
+    return true;
+}
 
 // One iconv descriptor per direction and thread: descriptors keep shift state
 // and may not be shared between threads.
@@ -46,15 +128,19 @@
     bool IsValid() const { return m_cd != kInvalid; }
 
     // Converts the bytes; each unconvertible or incomplete input sequence
-    // becomes `replacement` and the conversion goes on after it. unitSize is
-    // the input's code unit (1 for byte encodings, 2 for UTF-16).
-    std::string Convert(const std::string& input, size_t unitSize, const std::string& replacement)
+    // becomes `replacement` and the conversion goes on after it. `from` and
+    // `to` are the forms of the descriptor's two encodings.
+    std::string Convert(const std::string& input, Form from, Form to, const std::string& replacement)
     {
+        const size_t unitSize = from == Form::Utf16 ? 2 : 1;
         std::string output;
         if (!IsValid()) {
-            // No converter at all: every unit is unconvertible.
-            for (size_t i = 0; i < input.size(); i += unitSize) {
-                output += replacement;
+            // No converter at all: convert what needs no code page table.
+            size_t pos = 0;
+            while (pos < input.size()) {
+                if (!AppendCharacter(output, DecodeNext(input, pos, from), to)) {
+                    output += replacement;
+                }
             }
             return output;
         }
@@ -177,23 +263,25 @@
 std::u16string ToUtf16(const std::string& bytes, CodePage page)
 {
     Converter& converter = ConverterFor(page == CodePage::Big5 ? Direction::Big5ToUtf16 : Direction::GbkToUtf16);
-    return FromLittleEndianBytes(converter.Convert(bytes, 1, kUtf16Question));
+    return FromLittleEndianBytes(converter.Convert(bytes, Form::DoubleByte, Form::Utf16, kUtf16Question));
 }
 
 std::string FromUtf16(const std::u16string& text, CodePage page)
 {
     Converter& converter = ConverterFor(page == CodePage::Big5 ? Direction::Utf16ToBig5 : Direction::Utf16ToGbk);
-    return converter.Convert(ToLittleEndianBytes(text), 2, kByteQuestion);
+    return converter.Convert(ToLittleEndianBytes(text), Form::Utf16, Form::DoubleByte, kByteQuestion);
 }
 
 std::string Utf16ToUtf8(const std::u16string& text)
 {
-    return ConverterFor(Direction::Utf16ToUtf8).Convert(ToLittleEndianBytes(text), 2, kByteQuestion);
+    Converter& converter = ConverterFor(Direction::Utf16ToUtf8);
+    return converter.Convert(ToLittleEndianBytes(text), Form::Utf16, Form::Utf8, kByteQuestion);
 }
 
 std::u16string Utf8ToUtf16(const std::string& text)
 {
-    return FromLittleEndianBytes(ConverterFor(Direction::Utf8ToUtf16).Convert(text, 1, kUtf16Question));
+    Converter& converter = ConverterFor(Direction::Utf8ToUtf16);
+    return FromLittleEndianBytes(converter.Convert(text, Form::Utf8, Form::Utf16, kUtf16Question));
 }
 
 CodePage SystemCodePage()
